"Печать на РРО" checks far less than a retrieval does. Once the user confirms, the two number fields go to the register even when the first number is below 1 or the last is smaller than the first. With Z-reports chosen after an earlier retrieval, a Z number that retrieval did not bring is sent as document 0, so a typing slip can ask for the wrong stretch of tape. Printing should refuse such ranges with a message that says what is wrong, use the retrieval's wording where the fault is the same, and send nothing. Valid ranges must print as today.

Button6Click asks for confirmation, turns Edit1 and Edit2 into first and last, and hands both to requests_.PrintDocuments. Between the question and the request nothing looks at the values. ValidateNumberRange, working on the same two fields, insists on first >= 1 and last >= first before it assembles anything. So the handler that uses up paper is the more lenient of the two.

The Z-report branch makes this worse. When ComboBox1 is kZReports and DocumentByZNumber has entries, each typed Z number goes through lookup, and the number map answers a missing key with 0. Button6Click does not tell that 0 from a real document number. A Z number outside the earlier retrieval therefore silently becomes document 0.

Suppose the map holds 7 for document 40 and 8 for document 52, and the user types 3 and 8. The present lines compute first = 0 and last = 52 and call PrintDocuments with those two values. What the register does with a start of 0 depends on the device; it probably refuses, but it could also start from the earliest document, which is a lot of tape. With 7 and 9 the call carries 40 and 0, which makes no sense as a range.

Under the new lines, 3 and 8 pass the plain range check, the lookups give 0 and 52, and the user sees that Z-report 3 is not among the retrieved documents. The handler returns false and PrintDocuments is not called. For 7 and 9 the message names 9 instead. For 7 and 8 the lookups give 40 and 52, no refusal arises, and the request carries the same two numbers as it does now.

The plain case works the same way without the map. With receipts chosen and the fields 5 and 3, the present lines send 5 and 3 to the register as they stand. The new lines show the message that the last number must not be less than the first, which is what ValidateNumberRange shows for the same fields. For 0 and 3 the message about the first number appears.

I want the two range rules to exist once, so RangeRefusal holds them together with their texts, and both ValidateNumberRange and Button6Click ask it. Copying the comparison into Button6Click would be shorter, but the two handlers could then drift apart again, which is how the gap looks today. The message texts move over character for character, including the present spelling of "Началный", because a test or a script may compare them.

Calling ValidateNumberRange from Button6Click is the reuse the code seems to suggest, but it does not work. That function does more than validate: on a good range it runs AssembleJournal and overwrites last_assembly_. A print request would start fetching documents. The judgement has to be separated from the assembly, and a small function that returns the refusal text does that without a new member in the class.

The order inside RangeRefusal matters. ValidateNumberRange currently picks the first message whenever first < 1, even if last is also below first, and the second message otherwise. Testing first < 1 before last < first keeps that choice. For 0 and -1 the user still reads about the first number, and for 5 and 3 about the last. A good range still reaches AssembleJournal with the same three arguments, and the return values 0 and 1 keep their meaning.

For Z-reports I check the typed numbers before the map is consulted. A reversed pair such as 8 and 7 is a mistake in the fields, and the general message explains it better than anything about documents. It also means that lookup, which adds a missing key with 0, is not called for numbers that are refused anyway. Once the typed range is sound, DocumentRefusal compares the typed Z numbers with the documents found for them.

I treat any looked-up value below 1 as unknown. The map reports a missing key as 0, and retrievals by numbers refuse to start below 1, so 0 is not a number under which such a retrieval asks for a document. If both ends are unknown, the message has one line per Z-report, so the user can correct both fields at once. If both fields hold the same unknown number, it is named only once.

One more fault can appear after the lookup: both Z-reports are known, but the later one belongs to an earlier document, for example 7 at document 52 and 8 at document 40. The present lines would send 52 and 40. That is probably rare and would come from links left by different retrievals. The general wording would be misleading here, because the fields themselves are in order, so this case gets its own sentence naming both Z-reports. Swapping the two silently would print something the user has not asked for in those terms.

I keep the confirmation first and judge the range after it. Checking before the question would spare the user a pointless Yes, but it would also make a user who answers No see a message, or get a ConversionError from a field that is not a number, where today there is neither. Both fields are now read together in ReadNumbers, Edit1 before Edit2, so a bad field still throws before anything is sent, and the text of Edit2 is converted before the map is touched.

For callers the meaning of the result holds. Button6Click is declared to return true when the register was asked and reported no failure, and a refused range returns false, because the register was not asked. The desktop form connects the button and ignores the result, so its user simply gets the message. Nothing after PrintDocuments changes: the Datecs status and the decoded reply error are read as before.

Tests should drive Button6Click with scripted dialogs that answer Yes and a register double that records requests. Fields 0 and 3, and 5 and 3, should each give one message, false and no request. With the map at 7 to 40 and 8 to 52, fields 7 and 8 should send 40 and 52, fields 3 and 8 should name 3, and fields 3 and 9 should name both. A reversed pair of links should be refused with its own sentence. A No should produce neither message nor request, and the retrieval's two refusals should be pinned to their present texts.

@@ -4,7 +4,9 @@
  * BeginRetrieval, then the range check, assembly and rendering, then EndRetrieval. The range check
  * leaves the assembly's report in last_assembly_, and EndRetrieval reads it to tell the user about
  * lost ports and partial documents. Printing goes through requests_, which picks the protocol
- * variant at each request. FormatTime shapes the clock's time for the default time field.
+ * variant at each request. Retrieval and printing judge the typed numbers by the same rule,
+ * RangeRefusal; printing by Z numbers also needs a known document for both ends. FormatTime shapes
+ * the clock's time for the default time field.
  */
 #include "retrieval/request_window.hpp"
 
@@ -27,6 +29,54 @@
 namespace {
 
 std::string decimal(std::int32_t n) { return std::to_string(n); }
+
+// The two ends of a request: Z-report numbers as typed, or document numbers.
+struct FirstAndLast {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Both fields are read before either is judged, so one that is not a number throws whatever the
+// other holds.
+FirstAndLast ReadNumbers(const std::string& first_field, const std::string& last_field) {
+  FirstAndLast numbers;
+  numbers.first = journal::to_integer(first_field);
+  numbers.last = journal::to_integer(last_field);
+  return numbers;
+}
+
+// The message that refuses the typed numbers, or an empty text when they form a range. For first 0
+// it is the first message even when last is also below first; for 5 and 3 it is the second.
+std::string RangeRefusal(const FirstAndLast& numbers) {
+  if (numbers.first < 1) return std::string("Началный номер должен быть >0!"_cp1251);
+  if (numbers.last < numbers.first) {
+    return std::string("Конечный номер должен быть не меньше начального!"_cp1251);
+  }
+  return {};
+}
+
+std::string UnknownZReport(std::int32_t z_number) {
+  return std::string("Z-отчет "_cp1251) + decimal(z_number) +
+         std::string(" не найден среди полученных документов"_cp1251);
+}
+
+// The message that refuses the documents found for two Z numbers, or an empty text when they can be
+// printed. A document number below 1 means that the Z number is unknown; two unknown Z numbers
+// give two lines, the same one typed twice gives one.
+std::string DocumentRefusal(const FirstAndLast& z_numbers, const FirstAndLast& documents) {
+  std::string text;
+  if (documents.first < 1) text = UnknownZReport(z_numbers.first);
+  if (documents.last < 1 && z_numbers.last != z_numbers.first) {
+    if (!text.empty()) text += '\n';
+    text += UnknownZReport(z_numbers.last);
+  }
+  // Both are known, but the links lead backwards: Z 7 at document 52 and Z 8 at document 40.
+  if (text.empty() && documents.last < documents.first) {
+    text = std::string("Документ Z-отчета "_cp1251) + decimal(z_numbers.last) +
+           std::string(" стоит раньше документа Z-отчета "_cp1251) + decimal(z_numbers.first);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -157,19 +207,17 @@
 }
 
 // Returns 0 once an assembly has run, 1 after a refusal message. Document type 0 means Z-reports
-// and 1 any other choice. For first 0 the first message is shown even when last is also below
-// first; for 5 and 3 the second is shown.
+// and 1 any other choice.
 int RequestWindow::ValidateNumberRange() {
-  const std::int32_t first = journal::to_integer(Edit1);
-  const std::int32_t last = journal::to_integer(Edit2);
+  const FirstAndLast numbers = ReadNumbers(Edit1, Edit2);
+  const std::string refusal = RangeRefusal(numbers);
+  if (!refusal.empty()) {
+    ui_.dialogs.show_message(refusal);
+    return 1;
+  }
   const int type = ComboBox1 == render::document_choice::kZReports ? 0 : 1;
-  if (first >= 1 && last >= first) {
-    last_assembly_ = AssembleJournal(first, last, type);
-    return 0;
-  }
-  ui_.dialogs.show_message(first < 1 ? "Началный номер должен быть >0!"_cp1251
-                                     : "Конечный номер должен быть не меньше начального!"_cp1251);
-  return 1;
+  last_assembly_ = AssembleJournal(numbers.first, numbers.last, type);
+  return 0;
 }
 
 void RequestWindow::Button3Click() {
@@ -186,20 +234,25 @@
 }
 
 bool RequestWindow::Button6Click() {
-  // Nothing is sent unless the user confirms.
+  // Nothing is sent unless the user confirms. The numbers are judged after the question, so a No
+  // brings no message about them.
   if (!ui_.dialogs.ask_yes_no("Продолжить?"_cp1251, "Печать требует затрат бумажной ленты"_cp1251)) return false;
-  std::int32_t first = 0;
-  std::int32_t last = 0;
+  FirstAndLast numbers = ReadNumbers(Edit1, Edit2);
+  std::string refusal = RangeRefusal(numbers);
   // With Z-reports chosen and a Z-number map filled by an earlier retrieval, the typed Z numbers
-  // are turned into document numbers before printing; otherwise the fields are sent as typed.
-  if (ComboBox1 == render::document_choice::kZReports && DocumentByZNumber.has_entries()) {
-    first = DocumentByZNumber.lookup(journal::to_integer(Edit1));
-    last = DocumentByZNumber.lookup(journal::to_integer(Edit2));
-  } else {
-    first = journal::to_integer(Edit1);
-    last = journal::to_integer(Edit2);
-  }
-  const RegisterAnswer answer = requests_.PrintDocuments(Edit3, first, last);
+  // are turned into document numbers before printing; otherwise a good range is sent as typed.
+  if (refusal.empty() && ComboBox1 == render::document_choice::kZReports && DocumentByZNumber.has_entries()) {
+    FirstAndLast documents;
+    documents.first = DocumentByZNumber.lookup(numbers.first);
+    documents.last = DocumentByZNumber.lookup(numbers.last);
+    refusal = DocumentRefusal(numbers, documents);
+    numbers = documents;
+  }
+  if (!refusal.empty()) {
+    ui_.dialogs.show_message(refusal);
+    return false;
+  }
+  const RegisterAnswer answer = requests_.PrintDocuments(Edit3, numbers.first, numbers.last);
   // The Datecs result has been shown by the status reporter already.
   if (answer.datecs) return status::first_reported_bit(answer.result.Status) == nullptr;
   std::string text;
